The sign-in history describes a stored entry twice: loading reads its members one by one, and saving lists the same members again. The rule that a user keeps only the newest entries is also written twice, once for loading and once for adding. A change to one copy can miss the other. In the case of a member name, the value would then be lost silently on the next start.

Please give the entry format and the limit one home each. The stored JSON, the error texts and the results that callers get must stay as they are.

The loading code in Open walks each user's list, builds a SignIn, reads "time", "address" and "result" through a base::JsonReader, calls check and appends the entry. saveLocked does the opposite inside its own loop, with the same three names in a brace initializer. Nothing ties these two descriptions of one record together, and each is buried in a loop that has another job, namely walking the users.

The coupling matters because a mismatch would not fail loudly. JsonReader leaves the destination as it was when a member is absent. If somebody renamed "address" in saveLocked and overlooked Open, the next start would load every newly written entry with an empty Address and report no error. The names are correct today, so this is a maintenance hazard and not a present fault, but the two halves should sit next to each other.

The second duplication is the limit. Open and Add each compare the list size with kHistoryPerUser and erase from begin() to end() - kHistoryPerUser. The expressions differ only in the variable, out in one and list in the other. Only the copy in Open has a comment saying why erasing from the front is right, although the reasoning about oldest-first order applies equally to Add.

I will put three small functions in an unnamed namespace at the top of pelrin::users: encodeSignIn, decodeSignIn and dropOldest. They need no access to private members of History, so the header stays untouched and nothing leaks to other files. I considered to_json and from_json overloads for SignIn, which the JSON library would find by itself. However, a conversion that is picked up implicitly is harder to follow than a direct call, the library would not find it in an unnamed namespace, and declaring it for everyone would mean changing the header.

Errors need the most care. decodeSignIn still calls r.check(), which throws std::runtime_error, and Open calls it from the same place inside its try block. The exception therefore reaches the existing catch and becomes the same "decode " message with the path and the text of the first error. The record name "sign-in" passed to JsonReader also stays. An entry written as null still gives a default SignIn, because the reader accepts null and the calls on it are the same.

Take a stored list of 23 entries. The present lines in Open append all 23, find that 23 is greater than 20, and erase the first 3, so the newest 20 remain. With dropOldest the comparison and the erase range are identical, so the same 20 remain. In Add, a user with 20 entries gets a 21st, and one entry is erased from the front both before and after. A list of exactly 20 is left alone in both versions, since the comparison is strict.

For the written form, take an entry with Address "192.168.1.7" and Result "wrong password". Today the brace initializer passed to push_back has three pairs, so it becomes an object with time, address and result in that order. encodeSignIn returns the same initializer as a base::Json, which is an ordered type, and push_back receives the finished object. The member order and the time text from base::formatRFC3339 therefore do not change, and files that already exist load as before.

A test should pin down what this arrangement protects. Adding one entry with all three fields set, reopening the file and comparing each field would catch any drift between encodeSignIn and decodeSignIn. A file holding 23 entries for one user should open with the newest 20, and adding 21 entries in memory should drop only the first. A further case with a number in place of the address should still make Open return an error beginning with "decode ". The existing tests already add entries in a loop and call Forget on a reopened history, and they should pass unchanged because no signature or result differs.

@@ -17,6 +17,33 @@
 
 namespace pelrin::users {
 
+namespace {
+
+// One entry as it stands in the file. decodeSignIn reads the same members back, so the two must
+// change together: an absent member is not an error there.
+base::Json encodeSignIn(const SignIn& e) {
+    return {{"time", base::formatRFC3339(e.Time)}, {"address", e.Address}, {"result", e.Result}};
+}
+
+// The inverse of encodeSignIn. Throws std::runtime_error when a member cannot be read.
+SignIn decodeSignIn(const base::Json& item) {
+    SignIn e;
+    base::JsonReader r(item, "sign-in");
+    r.get("time", e.Time);
+    r.get("address", e.Address);
+    r.get("result", e.Result);
+    r.check();
+    return e;
+}
+
+// Cuts a list down to the limit: of 23 entries the first 3 go, and the newest 20 stay because the
+// list is oldest first.
+void dropOldest(std::vector<SignIn>& list) {
+    if (list.size() > kHistoryPerUser) list.erase(list.begin(), list.end() - kHistoryPerUser);
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<History>> History::Open(const std::string& path) {
     std::unique_ptr<History> h(new History(path));
     auto data = base::readFile(path);
@@ -33,18 +60,8 @@
         for (const auto& [id, list] : users->items()) {
             if (!list.is_array()) throw std::runtime_error("history of " + id + " is not a list");
             auto& out = h->byUser_[id];
-            for (const auto& item : list) {
-                SignIn e;
-                base::JsonReader r(item, "sign-in");
-                r.get("time", e.Time);
-                r.get("address", e.Address);
-                r.get("result", e.Result);
-                r.check();
-                out.push_back(std::move(e));
-            }
-            // The file may hold more than the limit: of 23 entries the first 3 go, and the newest
-            // 20 stay because the list is oldest first.
-            if (out.size() > kHistoryPerUser) out.erase(out.begin(), out.end() - kHistoryPerUser);
+            for (const auto& item : list) out.push_back(decodeSignIn(item));
+            dropOldest(out);  // the file may hold more than the limit
         }
     } catch (const std::exception& e) {
         return base::fail("decode " + path + ": " + e.what());
@@ -57,8 +74,7 @@
     base::Json users = base::Json::object();
     for (const auto& [id, list] : byUser_) {  // std::map: sorted keys
         base::Json arr = base::Json::array();
-        for (const auto& e : list)
-            arr.push_back({{"time", base::formatRFC3339(e.Time)}, {"address", e.Address}, {"result", e.Result}});
+        for (const auto& e : list) arr.push_back(encodeSignIn(e));
         users[id] = std::move(arr);
     }
     base::Json doc = base::Json::object();
@@ -70,7 +86,7 @@
     std::lock_guard lock(mu_);
     auto& list = byUser_[userID];
     list.push_back(std::move(entry));
-    if (list.size() > kHistoryPerUser) list.erase(list.begin(), list.end() - kHistoryPerUser);
+    dropOldest(list);
     return saveLocked();
 }
 
